When WebTestHarness::tryToLeave fails, its text says only that the load of the target did not finish, how many windows were asked for, or that a load began. It does not say what the page did instead, such as finishing at another address, failing with an engine error or losing its web process. Whoever reads a failed web test has to reproduce it to find out. Each failure text should also tell, in order, the loads, load errors, window requests and web process ends that the page signalled meanwhile. When the call passes or fails, and how long it waits, should stay as they are.

tryToLeave returns an empty string on success and a sentence on failure, and that sentence is all a failed test has to show. At present there are three: the load of the target did not finish, a number of windows other than one was asked for, or a load of the target began. Each states which expectation was missed, and none says what happened in its place.

The function already learns part of the answer and drops it. Its handlers collect the addresses of started and finished loads, but the lists are only searched for goal, and the ok argument of loadFinished is ignored. The QSignalSpy on newWindowRequested is only counted, although it holds the addresses. PageController also signals loadFailed, with the engine's domain, code and description, and renderProcessGone, and tryToLeave connects to neither. Those two are probably the most telling when a navigation goes nowhere.

I could format started, finished and the spy's arguments at each return, but three separate collections lose the order between them. Whether a window request came before or after a load is exactly what one wants to know here. So I keep one QStringList, seen, which gets one short entry per signal as it arrives, and I leave the existing lists and the spy to do the deciding. Printing the events with a warning would be another way, but the returned string already travels to the test's check, and output is needed only when that check fails.

Take the navigate case with target A, where the page starts loading A, is redirected and finishes successfully at B. The present text is "the load of A did not finish", which could equally mean a hang, a refusal or a crash. If the page signals those two steps, the new text is "the load of A did not finish; the page signalled: load started A, load finished B". For the window case, suppose that a script asks for B twice before the wait first looks at the count. The count is 2 and never equals 1, so the wait runs out. Today that gives "2 windows asked for, not one", and with the change it continues with "; the page signalled: window asked for B, window asked for B".

When nothing arrives, the text should say so and not end in an empty list, because silence is a finding too: it suggests that the script never ran or that the request was dropped before any signal. pageEventsText therefore answers "the page signalled nothing" for an empty list. A finished load with ok false gets its own wording, since tryToLeave accepts such a load as dealt with and the reader should not mistake it for a success.

Two details need care. The handlers write to seen through a reference, so seen has to be declared before listening, as the two QUrl lists already are; the comment there then stays true for it. The other is QString::arg: addresses often contain percent escapes, and a second arg call on a string that already holds an address could take one of them for a place marker. Where an address or the event text is combined with other strings, I pass them in a single call. The window count is the exception, but it is a plain number and goes in first, so chaining is harmless there.

The conditions and the limits of 15000, 500 and 300 ms stay untouched, and success still returns an empty QString. The integration tests that call tryToLeave store the result in a variable named failed and probably only check that it is empty, so longer texts should not disturb them. If some test compares a whole failure text, it would have to be adapted, and that is worth checking.

A test of this should provoke failures on purpose. A navigation to an address that redirects elsewhere should give a text that contains the final address, and a script that opens two windows should give both requests in order. A successful call should still return an empty string, because the recorder must not turn ordinary signals into a failure.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,40 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Adds to seen a short text for each of these signals of the page, in the order they come, for as
+// long as listening exists. The handlers hold a reference to seen, so it must outlive listening.
+void recordPageEvents(PageController *controller, QObject *listening, QStringList &seen)
+{
+    QObject::connect(controller, &PageController::loadStarted, listening,
+                     [&seen](const QUrl &url) { seen << QStringLiteral("load started %1").arg(url.toString()); });
+    QObject::connect(controller, &PageController::loadFinished, listening, [&seen](const QUrl &url, bool ok) {
+        const QString text = ok ? QStringLiteral("load finished %1") : QStringLiteral("load finished without success %1");
+        seen << text.arg(url.toString());
+    });
+    QObject::connect(controller, &PageController::loadFailed, listening, [&seen](const PageLoadError &error) {
+        // One arg() call for all: a second one could take a percent escape of the address for a
+        // place marker.
+        seen << QStringLiteral("load failed %1 (%2 %3: %4)")
+                    .arg(error.url.toString(), error.domain, QString::number(error.code), error.description);
+    });
+    QObject::connect(controller, &PageController::newWindowRequested, listening,
+                     [&seen](const QUrl &url, bool) { seen << QStringLiteral("window asked for %1").arg(url.toString()); });
+    QObject::connect(controller, &PageController::renderProcessGone, listening,
+                     [&seen](bool, int exitCode) { seen << QStringLiteral("web process gone, exit code %1").arg(exitCode); });
+}
+
+// The recorded events as the second half of a failure text.
+QString pageEventsText(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("the page signalled nothing");
+    return QStringLiteral("the page signalled: %1").arg(seen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString WebTestHarness::storageFolder()
 {
@@ -166,9 +201,11 @@
 {
     const QUrl goal(target);
     QList<QUrl> started, finished;
+    QStringList seen; // only for the failure texts
     // Declared after the lists, so it is destroyed before them and the handlers that write to them
     // are disconnected in time.
     QObject listening;
+    recordPageEvents(controller, &listening, seen);
     QObject::connect(controller, &PageController::loadStarted, &listening, [&](const QUrl &u) { started << u; });
     QObject::connect(controller, &PageController::loadFinished, &listening, [&](const QUrl &u, bool) { finished << u; });
     QSignalSpy windows(controller, &PageController::newWindowRequested);
@@ -177,16 +214,16 @@
         // A load that ended with ok false counts too: the question is whether the page dealt with
         // it, not whether it succeeded.
         if (!QTest::qWaitFor([&] { return finished.contains(goal); }, 15000))
-            return QStringLiteral("the load of %1 did not finish").arg(target);
+            return QStringLiteral("the load of %1 did not finish; %2").arg(target, pageEventsText(seen));
     } else {
         awaitTask(controller->evaluate(QStringLiteral("window.open('%1'); true").arg(target), 5000));
         if (!QTest::qWaitFor([&] { return windows.count() == 1; }, 15000))
-            return QStringLiteral("%1 windows asked for, not one").arg(windows.count());
+            return QStringLiteral("%1 windows asked for, not one; %2").arg(windows.count()).arg(pageEventsText(seen));
         // The view decides while the request is signalled, so a load it
         // started would have begun by now.
         QTest::qWait(500);
         if (started.contains(goal))
-            return QStringLiteral("a load of %1 began").arg(target);
+            return QStringLiteral("a load of %1 began; %2").arg(target, pageEventsText(seen));
     }
     QTest::qWait(300);
     return QString();
